The test that lists autosaves and reopens one claims more than it proves. Its comment speaks of a broken autosave between and after the good ones, but the only broken file comes after them, so a panel that left a gap for an unreadable file would still pass. All its autosaves also hold the same level, so opening the wrong one goes unnoticed, and reopening the exit autosave is not covered. The tests should catch a gap in the list, wrong file numbers on the squares, and the editor opening a different autosave from the chosen one, including the exit one.

The test marks the level once, with block 2 in cell (9, 5), then writes two numbered autosaves and the exit autosave. After that it writes one broken file, `/AutoSave/level_0077.kvx`, under a comment that promises a broken autosave "between and after the good ones". Only the second half of that comment is true. The numbered saves start from slot 0, so the broken file very probably has a higher number than both of them.

This matters for the position check, which expects square `i` to stand at `SquarePos(i + 1)`. Suppose the panel gave an unreadable file a place in the count without making a square for it. With the present files, the exit autosave takes position 1 and the two numbered ones take positions 2 and 3, and the broken file uses up position 4, which nobody looks at. The check passes although the list has exactly the fault it is meant to catch.

The broken file therefore has to sit between two good ones. I write three numbered autosaves and then overwrite the second with the same unreadable text. If the broken file now used up a place, the later good square would land at `SquarePos(4)` while the check expects `SquarePos(3)`. The broken file at 0077 stays, so both halves of the comment become true.

I considered copying a good autosave to a number above 77 instead. That also puts the broken file in the middle, but an autosave has a thumbnail under its own name, and a copied level would lack one unless I copied that as well. Overwriting a file that the saving code has just written avoids this, and it is also closer to real damage: a file with a normal name whose content cannot be read.

Overwriting needs the path of the second file, and the loop that probes for numbered files already collects paths in ascending order, so `files[1]` is the one. I also need the numbers, and I record them beside the paths. The expected file count goes from 2 to 3. This relies on three consecutive slots giving three different files. `AutoSaveLevel` is documented as advancing the slot within a section, and with 80 numbered files a section of fewer than three slots is very unlikely. If it did happen, the count assertion would stop the test before the overwrite.

With the numbers at hand, I can check which files became squares. Squares 1 and 2 should carry the numbers of the first and third saves. I compare them as a set, because the documented order is only that the exit autosave comes first, and I do not want to fix an order for the numbered ones that nobody promised. If the three files were 0, 1 and 2, the set must be 0 and 2. A square built for the damaged file, or one with a running index in place of its file number, would fail here.

The second weakness is in the reopening part. All the autosaves come from the same level content, so the final check on `Block(9, 5, 0)` passes whichever of them the editor opens. It proves that some autosave was opened, although its message says "the autosave". The path check before it compares `GameVar::autoLoadPath` with the chosen number, which helps, but it does not show what the editor does with that path.

I make the contents differ by adding marks as the saves go on. Cell (9, 5) is set before all of them, cell (11, 5) just before the third numbered save, and cell (13, 5) just before the exit one. After the reload, (9, 5) must hold block 2 as before. Cell (11, 5) must hold it exactly when the chosen number is `numbers[2]`, and (13, 5) must not hold it. If the first save is chosen and the editor wrongly opens the exit autosave, the present check still reads 2 at (9, 5) and passes, whereas the new ones find 2 at (11, 5) and (13, 5) and fail. I use different cells with block 2 and not different block numbers, because block 2 is the one value the test already shows surviving a save and a load.

The exit autosave deserves a test of its own. Its square has `levelNumber` -1, so it probably takes another branch when the path is made, and the existing test only chooses square 1. The new test writes one numbered autosave without a mark, sets the mark, and writes the exit autosave. It then chooses square 0, confirms, and expects block 2 at (9, 5) in the reopened editor. If the numbered file or a fresh level were opened instead, the mark would be missing.

In that test I do not check the text of `GameVar::autoLoadPath`. For a numbered autosave the test already states that the path is the padded number, but for the exit one I would be guessing at a spelling. The content of the reopened editor is what the player cares about, and it also settles whether the path was right. I check `load->levelNumber` before confirming, so that a wrong choice shows up separately from a wrong reload.

Both tests need the same reload step: load "Editor Scene", run 3 frames, and ask the session for its editor again. I move that into the fixture as `ReopenEditor`, which returns the new editor. This also gives the warning about stale references one home, since the editor returned by `Open` belongs to the scene from before the load. The engine calls and the frame count stay as they are.

No other file has to change, because everything new uses calls the test already makes or members declared in the panel's header. The existing checks on stamps, positions, the scroll limit, the path and the missing slot remain. The one new include is `<set>`, for comparing the file numbers. What the tests pin down afterwards is that unreadable files leave no gap, that squares carry the numbers of their files, and that the editor opens the autosave that was chosen.

@@ -5,6 +5,8 @@
  * GameVar::autoLoadPath, where the next editor scene picks it up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EditorTestSupport.h"
 #include "_Scripts/data/KVXText.h"
@@ -24,6 +26,14 @@
 
 class AutoSavePanelTest : public EditorTest {
 protected:
+    // Loads the editor scene as the title screen's loader, which is not in this scene, would.
+    // The editor given back is the new one: an editor from before the load is gone with its scene.
+    LevelEditor& ReopenEditor() {
+        session->engine().LoadScene("Editor Scene");
+        session->RunFrames(3);
+        return *session->editor();
+    }
+
     // Builds the least the panel needs: a content parent and one square with a button, a stamp
     // text and a thumbnail. The square is inactive and handed over as levelSquare.
     AutoSavePanel& Panel() {
@@ -42,26 +52,34 @@
     }
 };
 
-// Over a folder of autosaves with a broken file among them: "exit" first, the broken one
-// gives no square and leaves no gap, and the chosen one reopens in the editor.
+// Over a folder of autosaves with broken files between and after the good ones: "exit" first,
+// the broken ones give no square and leave no gap, and the chosen one reopens in the editor.
 TEST_F(AutoSavePanelTest, ListsLoadableAutosavesAndReopensTheChosenOne) {
     LevelEditor& e = Open();
-    // Marks the level with block 2 in one cell; the last check looks for it after the reload.
+    // Marks the level with block 2 in one cell, and in one more cell before the third numbered
+    // save and before the exit one: the last checks tell the autosaves apart by these marks.
     e.mainData->Cell(9, 5)[0] = 2;
-    // Two numbered saves follow from slot 0, and the call with true writes the exit autosave,
+    // Three numbered saves follow from slot 0, and the call with true writes the exit autosave,
     // which is not among the numbered files counted below.
     e.SetNextAutoSlot(0);
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, false));
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, false));
+    e.mainData->Cell(11, 5)[0] = 2;
+    ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, false));
+    e.mainData->Cell(13, 5)[0] = 2;
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, true));
     std::vector<std::string> files;
+    std::vector<int> numbers; // of the same files
     for (int i = 0; i < AutoSavePanel::kNumbered; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "/AutoSave/level_%04d.kvx", i);
-        if (SaveLoad::Folder().FileExists(name)) files.push_back(name);
+        if (!SaveLoad::Folder().FileExists(name)) continue;
+        files.push_back(name);
+        numbers.push_back(i);
     }
-    ASSERT_EQ(files.size(), 2u);
-    // A broken autosave between and after the good ones.
+    ASSERT_EQ(files.size(), 3u);
+    // A broken autosave between the good ones, in place of the second, and one after them.
+    ASSERT_TRUE(SaveLoad::Folder().WriteText(files[1], "{ not a level"));
     ASSERT_TRUE(SaveLoad::Folder().WriteText("/AutoSave/level_0077.kvx", "{ not a level"));
 
     AutoSavePanel& p = Panel();
@@ -77,6 +95,9 @@
         EXPECT_EQ(RectTransform::Ensure(*s.object).anchoredPosition(), AutoSavePanel::SquarePos(static_cast<int>(i) + 1));
         EXPECT_EQ(s.object->GetComponentInChildren<KVXText>(true)->text(), s.dateStamp + "\n" + s.timeStamp);
     }
+    // The numbered squares carry the numbers of the two good files, in whichever order.
+    EXPECT_EQ((std::set<int>{p.currentSquares[1].levelNumber, p.currentSquares[2].levelNumber}),
+              (std::set<int>{numbers[0], numbers[2]}));
     EXPECT_EQ(p.maxScroll, AutoSavePanel::kTop);
 
     // Index 0 is the exit autosave, so this is the first numbered one.
@@ -89,11 +110,30 @@
     std::snprintf(expected, sizeof expected, "%04d", number);
     EXPECT_EQ(GameVar::autoLoadPath, expected);
     EXPECT_EQ(GameVar::levelNumber, -1) << "a level without a slot stays without one";
-    // The title screen's loader is not in this scene: load the editor as it would.
-    session->engine().LoadScene("Editor Scene");
-    session->RunFrames(3);
-    // The editor is asked for again, because e belongs to the scene from before the load.
-    EXPECT_EQ(session->editor()->mainData->Block(9, 5, 0), 2) << "the autosave is what the editor opened";
+    const LevelEditor& reopened = ReopenEditor();
+    EXPECT_EQ(reopened.mainData->Block(9, 5, 0), 2) << "the autosave is what the editor opened";
+    EXPECT_EQ(reopened.mainData->Block(11, 5, 0) == 2, number == numbers[2]) << "the other numbered one opened";
+    EXPECT_NE(reopened.mainData->Block(13, 5, 0), 2) << "the exit autosave opened";
+}
+
+// The exit autosave has no number, yet it reopens with its own content and not with that of
+// the numbered one written before it.
+TEST_F(AutoSavePanelTest, ReopensTheExitAutosave) {
+    LevelEditor& e = Open();
+    e.SetNextAutoSlot(0);
+    ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, false));
+    // Set after the numbered save, so only the exit autosave carries the mark.
+    e.mainData->Cell(9, 5)[0] = 2;
+    ASSERT_TRUE(SaveLoad::AutoSaveLevel(e, true));
+
+    AutoSavePanel& p = Panel();
+    p.OpenButton();
+    ASSERT_EQ(p.currentSquares.size(), 2u);
+    p.Choose(0);
+    ASSERT_TRUE(p.load);
+    EXPECT_EQ(p.load->levelNumber, -1);
+    p.ConfirmButton();
+    EXPECT_EQ(ReopenEditor().mainData->Block(9, 5, 0), 2) << "the exit autosave is what the editor opened";
 }
 
 TEST_F(AutoSavePanelTest, ScrollLimitTable) {
